When a run is started with a scene name that is misspelt, Start gives up with exit code 2 and says nothing itself about which names would have worked. The author then has to open assets/project.json and compare by eye. When the first scene does not load and its name is not in the project's build list, the log should say so. It should suggest the closest scene of the list, ignoring letter case, or name the scenes of the list when none is close. The exit code stays 2, and a scene that loads gets no extra message.

Start writes the "run" line with the scene name and the seed to the trace, and then calls LoadSceneNow with sceneName. If that call returns false, Start returns 2 at once. The scene manager probably reports its own error for the file it could not read, but Start adds nothing to it. The runner passes a non-zero code from Start straight on as its result, so the run ends there.

The likeliest cause of such a failure is a wrong name, because the scene can come from the command line as free text. Whoever typed it needs to know which names are right, and the project already has that information in its build list. Start is the right place to use it, since it chooses the first scene and knows that this failure ends the run. The scene manager also serves scene changes during play, where a hint about a start-up name would probably be out of place.

I considered checking the name before loading and refusing anything that is not in the build list. That would break a legitimate use: a scene file can exist without being in the list, for example a test scene, and starting with it probably works today. So the list must not decide what may be loaded. I consult it after LoadSceneNow has failed, which leaves the path of a successful start as it is.

I also don't want to load the closest match automatically. A script written for one scene would then play in another, and the trace would already hold a "run" line with the wrong name. A suggestion leaves the decision with the user, and the exit code stays 2.

For closeness I use the ordinary edit distance, the number of characters to add, drop or replace, with both characters lowered first. A name that differs in case alone therefore has distance 0 and is always suggested. BuildIndex probably compares names exactly, so such a name still counts as missing from the list and gets its hint. The limit grows with the typed name: a third of its length, rounded down, but at least 1. A fixed limit of 2 or 3 would match almost any short name with any other. On a tie the earlier scene of the list wins, because a later one replaces it only when it needs strictly fewer edits.

Take a build list of Menu and Harbour, and a run started with Harbor. Today Start returns 2 right after the failed load, with no message of its own. With the change, the six characters of Harbor allow 2 edits and Harbour needs 1, so the log also gets "the scene Harbor is not in the build list of assets/project.json; did you mean Harbour?", and Start then returns 2. If the run is started with Cave instead, the limit is 1 edit and neither scene is that close. The message then reads "the scene Cave is not in the build list of assets/project.json, which has Menu, Harbour".

Some failures should get no hint. If the name is in the build list, the spelling is right and the problem lies elsewhere, probably in the scene's content, so SceneHint returns an empty string. An empty build list has nothing to offer, so it gives an empty string too. One case remains slightly imprecise: a scene outside the list whose file exists but has content problems also gets the message. I accept that, because the message claims only that the name is not in the list, which is true, and the suggestion is phrased as a question.

ProjectSettings::Get can throw a ContentException when the project file is broken. With an explicit scene name, this may be the first time Start itself asks for the settings, so the exception must not escape from a helper that only builds a hint. SceneHint catches it and returns an empty string, which leaves the outcome of the failed load as it is today. I include ContentError.h directly, since the new code names that exception type.

I log the hint with Log::Info and not Log::Error. It explains a failure and is not a second one, so anything that counts error entries keeps its count. Log entries also reach the trace, which means that the trace of such a failed start gains one line. That line depends on the name and the build list alone, so equal runs still give equal traces.

A test should start a session with a near miss and check for exit code 2 and the suggested name in the log. A second should use a name that differs only in case, and a third a name far from every scene, expecting the names in list order. It is also worth pinning down that a listed scene that fails to load produces no hint, and that a scene outside the list that loads well produces none either.

@@ -1,8 +1,15 @@
 #include "platform/runtime/GameSession.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/assets/ProjectSettings.h"
+#include "platform/core/ContentError.h"
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
 #include "platform/input/Input.h"
@@ -18,6 +25,54 @@
 #include "platform/ui/UiSystem.h"
 #include "platform/ui/WidgetScriptHandler.h"
 
+namespace {
+
+// How many characters to add, drop or replace to turn `a` into `b`, letter case aside.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// What to tell about a first scene that did not load: the scene of the build list its name comes
+// closest to, else the whole list. Empty when the name is in the list, so not misspelt.
+std::string SceneHint(const std::string& name) {
+    try {
+        const ProjectSettings& project = ProjectSettings::Get();
+        const auto& scenes = project.Scenes();
+        if (scenes.empty() || project.BuildIndex(name)) return {};
+        const std::string* closest = nullptr;
+        // A third of the name may be wrong, and at least one character.
+        size_t fewest = std::max<size_t>(name.size() / 3, 1) + 1;
+        for (const std::string& scene : scenes) {
+            const size_t edits = EditDistance(name, scene);
+            if (edits >= fewest) continue;
+            fewest = edits;
+            closest = &scene;
+        }
+        std::string hint =
+            "the scene " + name + " is not in the build list of assets/project.json";
+        if (closest) return hint + "; did you mean " + *closest + "?";
+        hint += ", which has";
+        for (size_t i = 0; i < scenes.size(); ++i) hint += (i == 0 ? " " : ", ") + scenes[i];
+        return hint;
+    } catch (const ContentException&) {
+        return {};  // no list to compare with
+    }
+}
+
+}  // namespace
+
 GameSession::GameSession(RunOptions o) : options(std::move(o)) {}
 
 GameSession::~GameSession() {
@@ -103,7 +158,10 @@
     if (auto* navigation = world->GetSubsystem<Navigation>())
         navigation->SetCacheFolder(dataDir / "cache");
     trace->Write("run", "scene " + sceneName + " seed " + std::to_string(options.seed));
-    if (!world->Scenes().LoadSceneNow(sceneName)) return 2;
+    if (!world->Scenes().LoadSceneNow(sceneName)) {
+        if (const std::string hint = SceneHint(sceneName); !hint.empty()) Log::Info(hint);
+        return 2;
+    }
     if (!TraceWritten()) return 1;
     started = true;
     return 0;
